The line search tests can only observe how often one function, the parabola, is evaluated. They cannot see which abscissae either routine tries, so two documented promises go unchecked. The middle of a bracket should be the lowest point evaluated during the walk. A search that stops after a few iterations should return the best abscissa it has tried so far, without leaving its bracket. Please make evaluations observable for any test function, and cover both promises for minima ahead, behind and far away. The limit on evaluations for the parabola must stay as strict as it is.

The only instrument for watching the routines at work is the static integer `calls`, and `parabola` increments it in its own body. That yields a count for one function and nothing else. `behind`, `far` and the others leave no trace of their evaluations, and even for `parabola` the abscissae themselves are lost.

The header promises more than a count can confirm. It says of a bracket that `b` is the lowest evaluated, and it says of `brent_minimum` that the best abscissa so far is returned when the iterations run out. Both statements concern the whole set of points that a routine has tried. To check them, a test has to know that set.

`line_function` is a plain function pointer, so a capturing lambda cannot be passed. Adding a vector to each test function would repeat the same bookkeeping and mix it with the mathematics. I prefer one forwarding function, `recorded`, which stores the abscissa and then calls whatever function is currently watched. A small `watch` function sets the target, clears the list and returns `recorded`, so a test can write `watch(f)` wherever it would have written `f`. The state is still static, as `calls` is today, but it now serves every function.

With that in place, the counter in `parabola` is redundant and I remove it. The step-count test passes the watched parabola to both `bracket_minimum` and `brent_minimum`, and calls `watch` once before them. The list therefore holds the evaluations of both routines together, which is what `calls` counted after being set to zero. The comparison stays strictly less than 20. Calling `watch` separately for each argument would be wrong here, because the second call could clear the evaluations of the walk.

For the bracket, the new test runs `parabola`, `behind` and `far` and compares `f(b.b)` with the value at each visited abscissa. The existing helper's last comparisons are `f(b.b)` against `f(b.a)` and `f(b.c)`, which are only the points that survive. A walk that steps over a lower point and forgets it would satisfy those two. I also require that `b.b` occurs among the visited abscissae, since "lowest evaluated" implies that it was evaluated. That requirement also ensures that the list is not empty, so the loop cannot pass without checking anything.

The starting values show why the three functions are useful together. The header gives 0 and 0.01 as the first abscissae. For `parabola` the values there are 10 and 9.9401, so the function already falls in the direction of the walk. For `behind` they are 4 and 4.0401, so the walk has to turn round. For `far` the minimum lies at 1e6, so many rejected or overtaken points are probably recorded on the way. Ties are harmless, because the comparison is `EXPECT_LE`.

For the stopped search I use fixed brackets instead of walked ones, so that the conditions are easy to verify by hand. The parabola on 0, 2, 7 has the values 10, 2 and 17. `behind` on 1, -1, -6 has 9, 1 and 16, and `far` on 0, 5e5, 4e6 has 1e6, 5e5 and 3e6. Each middle value is the lowest, as a bracket requires. The second bracket is given in descending order, because the header only says that the minimum lies between the outer abscissae. The helper takes their minimum and maximum before it checks the range.

Suppose the search on the first bracket tried 5 and returned it simply because it was the last point. The value there is 5, which is worse than the 2 already known at the middle. The present step-count test would not examine that, since it looks only at `calls`. With the new helper, `best` starts at 2 and `EXPECT_LE(f_min, best)` fails. If a later iteration made the same mistake, the comparison with each visited abscissa would catch it as well, provided that a lower point had been tried in that run.

The limits run from 1 to 12, and `best` carries over from one limit to the next. The search has no random element that I know of, so a larger limit should repeat the shorter run and continue it, and the returned value must not rise. I demand `exhausted` only for a limit of 1. A single new point leaves an interval at least as long as one side of the starting bracket, which is far above the relative tolerance. For the larger limits I assert nothing about the flag, because the iteration at which the search converges is a detail of the method and the test should not fix it.

The remaining checks in the helper are that `f_min` equals the function at the returned abscissa and that every tried abscissa lies inside the closed bracket. The bounds are inclusive, so evaluating an end point would be acceptable. Each failure message carries the limit, since otherwise twelve runs would be hard to tell apart. The new vector also needs its own standard include, which I add next to `<cmath>` so that the file does not depend on another header for it.

@@ -7,10 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
-static int calls = 0;
 static double parabola(const double &x) {
-    ++calls;
     return (x - 3.0) * (x - 3.0) + 1.0;
 }
 static double behind(const double &x) {
@@ -29,6 +28,19 @@
     return -x;
 }
 
+// watch(f) is f to its caller; visited then holds the abscissae of all calls since, in order.
+static line_function watched = nullptr;
+static std::vector<double> visited;
+static double recorded(const double &x) {
+    visited.push_back(x);
+    return watched(x);
+}
+static line_function watch(line_function f) {
+    watched = f;
+    visited.clear();
+    return recorded;
+}
+
 static void expect_bracket(line_function f, double minimum_at) {
     const bracket b = bracket_minimum(f);
     EXPECT_LT(std::min(b.a, b.c), minimum_at);
@@ -41,6 +53,16 @@
     expect_bracket(parabola, 3.0);
     expect_bracket(behind, -2.0);
     expect_bracket(far, 1e6);
+}
+
+TEST(line_search, the_middle_of_the_bracket_is_the_lowest_evaluated) {
+    for (line_function f : {parabola, behind, far}) {
+        const bracket b = bracket_minimum(watch(f));
+        EXPECT_GT(std::count(visited.begin(), visited.end(), b.b), 0);
+        for (const double x : visited) {
+            EXPECT_LE(f(b.b), f(x)) << "at " << x;
+        }
+    }
 }
 
 TEST(line_search, finds_the_minimum_to_its_relative_tolerance) {
@@ -108,9 +130,9 @@
 TEST(line_search, takes_few_steps_for_a_parabola) {
     double f_min = 0.0;
     bool exhausted = true;
-    calls = 0;
-    brent_minimum(parabola, bracket_minimum(parabola), 100, f_min, exhausted);
-    EXPECT_LT(calls, 20);
+    const line_function f = watch(parabola);
+    brent_minimum(f, bracket_minimum(f), 100, f_min, exhausted);
+    EXPECT_LT(visited.size(), 20u);
 }
 
 TEST(line_search, without_iterations_returns_the_middle_of_the_bracket) {
@@ -124,6 +146,36 @@
     }
 }
 
+// Stops the search after one iteration, after two and so on: each time the best abscissa that was
+// tried comes back, none lies outside the bracket, and more iterations make nothing worse.
+static void expect_best_so_far(line_function f, const bracket &start) {
+    const double lo = std::min(start.a, start.c), hi = std::max(start.a, start.c);
+    double best = f(start.b);
+    for (int limit = 1; limit <= 12; ++limit) {
+        double f_min = 0.0;
+        bool exhausted = false;
+        const double x = brent_minimum(watch(f), start, limit, f_min, exhausted);
+        if (limit == 1) {
+            EXPECT_TRUE(exhausted);
+        }
+        EXPECT_EQ(f_min, f(x)) << limit;
+        EXPECT_LE(f_min, best) << limit;
+        best = f_min;
+        EXPECT_FALSE(visited.empty()) << limit;
+        for (const double u : visited) {
+            EXPECT_GE(u, lo) << limit;
+            EXPECT_LE(u, hi) << limit;
+            EXPECT_LE(f_min, f(u)) << limit << ", at " << u;
+        }
+    }
+}
+
+TEST(line_search, stopped_early_returns_the_best_abscissa_so_far) {
+    expect_best_so_far(parabola, {0.0, 2.0, 7.0});
+    expect_best_so_far(behind, {1.0, -1.0, -6.0}); // the outer ones in descending order
+    expect_best_so_far(far, {0.0, 5e5, 4e6});
+}
+
 TEST(line_search, ends_on_flat_and_on_bottomless_functions) {
     for (line_function f : {flat, flat_until_infinity, falling}) {
         const bracket b = bracket_minimum(f);
